The Windows file search tests check date limits only for the last-modified time. The created and accessed limits are never tried on a real file, so a search that compared them with the wrong time would still pass. The modified cases also leave out a time-only "before" limit and an "after" limit that has both a date and a time.

Please cover the created and accessed limits against a file whose three times all differ, and fill in those modified cases. If the file system does not keep creation or access times, the new test should be skipped, not fail.

The header comment of these tests lists modified-date bounds as the only date criteria they cover, and that matches the code. The one date test stamps a file's last-write time and leaves the other two times alone. The search criteria, however, offer six bounds: a before and an after value for the created, modified and accessed times. Four of those six have no test here that runs them against a real file on Windows.

The gap matters because the three pairs are easy to confuse. A find record carries a creation time, a last access time and a last write time, all of the same integer type, and the bounds all share one type as well. If the search compared `CreatedAfter` with the last-write time, the compiler would accept it and these tests would still pass. A real file whose times differ can show such a mix-up.

The modified cases have a smaller gap of their own. A time-only value appears there only as an After bound, with 13:00 expected to find the file and 15:00 expected to miss it. A value with both a date and a time appears only as a Before bound, 13:00 on 10 March. The opposite side of each form is missing, so a reversed comparison in just that branch would go unnoticed.

The expected results follow from the rule documented for the criteria. Zero means no bound, a bound without a fraction compares days only, and a bound without whole days compares the time of day only. That rule is stated for all the bounds together, so created and accessed should behave just as modified does. I add no expectation that goes beyond it, and I avoid a bound that equals the stamped time to the minute, because the rule does not say whether that counts as a match.

Take the time-only Before bound on the modified file. The file is stamped 2020-03-10 14:00, which is 43900.5833 as a `TDateTime`, so its time of day is about 0.5833. `EncodeTime(13, 0, 0, 0)` is about 0.5417 and `EncodeTime(15, 0, 0, 0)` is 0.625. The present table has no row with either value as Before. The new rows expect 13:00 to miss the file and 15:00 to find it. The comment above the test describes time-only values purely in the After sense, so it has to name both directions once these rows exist.

For the created and accessed times I prefer a separate test to more columns in the modified table. The existing test sets only the last-write time and works wherever that time is kept. If it also depended on the other two times, a file system that drops them would cost us the modified coverage too. Keeping the tests apart means the existing checks run exactly where they run now.

In the new test the file is created on 5 March at 09:00, modified on 10 March at 14:00 and accessed on 15 March at 19:00. Different days and different hours are both needed: the days expose a mix-up in the date rules, and the hours expose one in the time-of-day rules. For example, `CreatedAfter` set to 6 March must miss the file, because it was created on the 5th. A search that used the last-write time by mistake would see the 10th and report the file, so the check would fail as it should.

The accessed pair works the same way from the other end. `AccessedAfter` set to 15 March must find the file, while a comparison with the modified date of 10 March would not. A time-only After of 18:00 must also find it, since the access is at 19:00, whereas 14:00 or 09:00 would be too early. Neither the created nor the modified time can stand in for the accessed time without breaking a row.

Both pairs should meet the same rules, so I write the cases once, relative to a day and an hour, and run them for each pair. Pointers to the `TDateTimeCriteria` members select which bounds receive the values. The code could instead hold two copied loops that differ in two assignments, but two copies can drift apart, and a slip in one of them is the very kind of mistake this test is meant to catch. The failure message needs the name of the pair besides the two bounds, since the same case runs twice.

Turning a local wall-clock time into the UTC value that `SetFileTime` takes is now needed four times, so it moves into one helper that both tests call. The helper keeps the present route of calendar parts to a local `FILETIME` and then to UTC. It returns whether both conversions succeeded, and the callers wrap it in `ASSERT_TRUE`, so a failed conversion still ends the test at once, as it does today. Using `EXPECT_TRUE` inside a helper that returns the time would let the test continue with a meaningless stamp.

Not every file system records creation and access times, and some keep the access time only to the day. `SetFileTime` may succeed there without storing the full values. The new test therefore reads both times back through the same handle and skips itself when either one differs from what it set. That handle needs `FILE_READ_ATTRIBUTES` as well as `FILE_WRITE_ATTRIBUTES`. The cost is that on such a volume the accessed cases are skipped even if only the creation time is lost, and I accept that for the sake of a simple condition.

The access time has one more hazard, because reading a file can move it. The new test writes the content before stamping, closes the handle before any search, and sets no phrase. The search then probably has no reason to open the file, though that part of the search still has to be checked. If it did open files without a phrase, the accessed cases could start to fail after the first match, and that would be worth knowing in itself.

What the tests should pin down is that each pair of bounds reads its own time, and that the day-only, time-only and combined forms work for it on both sides. One case sets both bounds together, an hour on either side of the stamp, so that a window around the time is covered too. No production code changes, and the rows already in the modified table keep their values and expected results.

@@ -1,6 +1,6 @@
 /*
  * Windows tests that create real files in a temporary folder and run TFindFile over them. They
- * cover attribute filters, modified-date bounds checked against a time stamped in local time, and
+ * cover attribute filters, created, modified and accessed bounds checked against local times, and
  * case-insensitive content phrases under code page 1252. Each search goes through Search, which
  * sets the name mask and folder, lets the test adjust the criteria, and returns the sorted names
  * reported through OnFileMatch.
@@ -35,6 +35,21 @@
     // Sorting makes the comparison independent of the order the directory is enumerated in.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Gives the UTC file time of a full hour, in local time, on a day of March 2020. False when the
+// system cannot convert it.
+bool MarchHourToFileTime(WORD day, WORD hour, FILETIME& utc)
+{
+    SYSTEMTIME parts{};
+    parts.wYear = 2020;
+    parts.wMonth = 3;
+    parts.wDay = day;
+    parts.wHour = hour;
+    FILETIME local{};
+    // The wall-clock parts become a local FILETIME first, then UTC, because SetFileTime stores UTC
+    // while the search is expected to work in local time.
+    return SystemTimeToFileTime(&parts, &local) && LocalFileTimeToFileTime(&local, &utc);
 }
 
 }  // namespace
@@ -73,25 +88,16 @@
 
 // ModifiedAfter and ModifiedBefore are checked against a file last written at 14:00 local time.
 // Per these cases, 0 leaves a bound unset, and a date-only Before value still accepts a file
-// written later on that same day. A time-only value is checked against the time of day: 13:00
-// finds the file and 15:00 does not.
+// written later on that same day. A time-only value is checked against the time of day: as After,
+// 13:00 finds the file and 15:00 does not; as Before, it is the other way round.
 TEST(FindFileWin, ModifiedDatesInLocalTime)
 {
     TTempDir dir;
     const std::string name = dir.File("dated.mp3");
     pvltest::WriteAll(name, "x");
     // Last written on 2020-03-10 at 14:00 local time.
-    SYSTEMTIME parts{};
-    parts.wYear = 2020;
-    parts.wMonth = 3;
-    parts.wDay = 10;
-    parts.wHour = 14;
-    FILETIME local{};
     FILETIME utc{};
-    // The wall-clock parts become a local FILETIME first, then UTC, because SetFileTime stores UTC
-    // while the search is expected to work in local time.
-    ASSERT_TRUE(SystemTimeToFileTime(&parts, &local));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    ASSERT_TRUE(MarchHourToFileTime(10, 14, utc));
     {
         // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. The enclosing block releases the
         // handle before any search runs.
@@ -111,6 +117,10 @@
         {EncodeDate(2020, 3, 10) + EncodeTime(13, 0, 0, 0), 0, false},
         {0, EncodeTime(13, 0, 0, 0), true},
         {0, EncodeTime(15, 0, 0, 0), false},
+        {EncodeTime(13, 0, 0, 0), 0, false},
+        {EncodeTime(15, 0, 0, 0), 0, true},
+        {0, EncodeDate(2020, 3, 10) + EncodeTime(13, 0, 0, 0), true},
+        {0, EncodeDate(2020, 3, 10) + EncodeTime(15, 0, 0, 0), false},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> found = Search(dir.Path(), [&](TSearchCriteria& criteria) {
@@ -122,6 +132,70 @@
     }
 }
 
+// The created and accessed bounds follow the rules of the modified ones. The file's three times
+// differ in both day and hour, so a bound compared with the wrong one gives a wrong result.
+TEST(FindFileWin, CreatedAndAccessedDatesInLocalTime)
+{
+    TTempDir dir;
+    const std::string name = dir.File("dated.mp3");
+    pvltest::WriteAll(name, "x");
+    FILETIME created{}, accessed{}, modified{};
+    ASSERT_TRUE(MarchHourToFileTime(5, 9, created));
+    ASSERT_TRUE(MarchHourToFileTime(15, 19, accessed));
+    ASSERT_TRUE(MarchHourToFileTime(10, 14, modified));
+    FILETIME keptCreated{}, keptAccessed{};
+    {
+        const TFileHandle file(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFileTime(file.Get(), &created, &accessed, &modified));
+        ASSERT_TRUE(GetFileTime(file.Get(), &keptCreated, &keptAccessed, nullptr));
+    }
+    // Not every file system records these two times, or records them to the hour.
+    if (CompareFileTime(&keptCreated, &created) != 0 || CompareFileTime(&keptAccessed, &accessed) != 0)
+        GTEST_SKIP() << "needs a file system that keeps creation and access times";
+    const struct {
+        const char* Name;
+        TDateTime TDateTimeCriteria::*Before;
+        TDateTime TDateTimeCriteria::*After;
+        TDateTime Day;
+        int Hour;
+    } stamps[] = {
+        {"created", &TDateTimeCriteria::CreatedBefore, &TDateTimeCriteria::CreatedAfter, EncodeDate(2020, 3, 5), 9},
+        {"accessed", &TDateTimeCriteria::AccessedBefore, &TDateTimeCriteria::AccessedAfter, EncodeDate(2020, 3, 15), 19},
+    };
+    for (const auto& s : stamps) {
+        const TDateTime earlier = EncodeTime(s.Hour - 1, 0, 0, 0);
+        const TDateTime later = EncodeTime(s.Hour + 1, 0, 0, 0);
+        const struct {
+            TDateTime Before, After;
+            bool Found;
+        } cases[] = {
+            // Days only.
+            {0, s.Day, true},
+            {0, s.Day + 1, false},
+            {s.Day, 0, true},
+            {s.Day - 1, 0, false},
+            // Day and time.
+            {s.Day + later, s.Day + earlier, true},
+            {s.Day + earlier, 0, false},
+            {0, s.Day + later, false},
+            // Time of day only.
+            {0, earlier, true},
+            {0, later, false},
+            {later, 0, true},
+            {earlier, 0, false},
+        };
+        for (const auto& c : cases) {
+            const std::vector<std::string> found = Search(dir.Path(), [&](TSearchCriteria& criteria) {
+                criteria.TimeStamp().*s.Before = c.Before;
+                criteria.TimeStamp().*s.After = c.After;
+            });
+            EXPECT_EQ(!found.empty(), c.Found) << s.Name << ": " << c.Before << " / " << c.After;
+        }
+    }
+}
+
 TEST(FindFileWin, IgnoreCaseLowersLettersOfTheCodePage)
 {
     // The content and phrases use single bytes above 0x7F, whose case mapping depends on the
